Let the count label show messages that contain line breaks. Today such a text is measured as if it were one long line. Short lines can therefore be sent under the tabs although they would fit beside them, and several lines can be put beside the tabs where there is height for one, so part of the message is cut. Placement of single-line texts should stay as it is.

Place() takes the horizontalAdvance of the whole text() and compares it with besideTabs_.width(). That is right for one line. A QLabel showing plain text starts a new line at each line feed, however, while the measurement adds the widths of all the lines together. The height of the room is not considered at all. The class promises that a longer text is never cut, and a text with line breaks can break that promise. ShowText receives report.text from the form; whether that text ever carries a line feed still has to be checked, but the label should place it properly if it does.

Suppose the font has a height of 14 and a lineSpacing of 15, and the room beside the tabs is 300 wide and 24 high. A text with lines 140 and 130 wide measures about 270 today, so beside_ becomes true, although its two lines need 29 pixels of height. With the new code the advance is 140, but 29 exceeds 24, so beside_ is false and the text goes under the tabs. Now take a room 34 high and lines 200 and 190 wide. Today the sum of about 390 sends the text under the tabs. The new code compares 200 with 300 and 29 with 34, and keeps it beside them.

I split the text at line feeds and take the widest line with the same horizontalAdvance call. QFontMetrics::size would give width and height together, but its width may differ by a pixel from the advance used now, which could move a single-line text at the boundary. With one line the loop returns exactly today's value. I also skip the height check for a single line, because today it stands beside the tabs whatever the height of that room, and a low tab bar should not start to push it away. An empty text splits into one empty line, so it still counts as a single line of advance 0.

Under the tabs, oneLine also needs the count. Without it, two short lines would pass the width test and be treated as one line at the right. The class describes the right-hand position as belonging to a text that fits one line, so a text of several lines takes the full width, left-aligned and with word wrap, and any of its lines that is too long can still wrap. A line feed at the end counts as a further line, because the label probably reserves space for it too. When pages_ is null the label stays beside the tabs, as now, since there is no page to lie over.

A test should derive its rooms from the label's own fontMetrics, so that it does not depend on the installed font. It should pin down through BesideTabs() that two short lines stay beside the tabs in a high enough room and leave a room one line high. It should also check that a single line keeps its place in a room lower than the font, and that two lines under the tabs have wordWrap() set.

@@ -1,6 +1,7 @@
 #include "app/count_label.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -43,8 +44,19 @@
 }
 
 void CountLabel::Place() {
-    const int advance = fontMetrics().horizontalAdvance(text());
-    beside_ = advance <= besideTabs_.width() || pages_ == nullptr;
+    // The label breaks the text at each line feed, so the widest of its lines tells the width.
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    const QFontMetrics metrics = fontMetrics();
+    int advance = 0;
+    for (const QString& line : lines) {
+        advance = std::max(advance, metrics.horizontalAdvance(line));
+    }
+    // Several lines must fit the height of the room beside the tabs too, or they would be cut
+    // there; a single line stands in it whatever its height.
+    const int linesHeight = metrics.height() + (count - 1) * metrics.lineSpacing();
+    const bool lowEnough = count == 1 || linesHeight <= besideTabs_.height();
+    beside_ = (advance <= besideTabs_.width() && lowEnough) || pages_ == nullptr;
     if (beside_) {
         setWordWrap(false);
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -56,8 +68,9 @@
     const int full = page->width() - 2 * kSideMargin;
     const int right = origin.x() + kSideMargin + full;
     // On one line it keeps to the right, clear of the group boxes' captions at the left; a
-    // longer text wraps across the page.
-    const bool oneLine = advance + kTextPadding <= full;
+    // longer text, or one with line breaks of its own, takes the width of the page and wraps
+    // there.
+    const bool oneLine = count == 1 && advance + kTextPadding <= full;
     setWordWrap(!oneLine);
     setAlignment((oneLine ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     const int width = oneLine ? advance + kTextPadding : full;
